When ending a transfer or discarding the remaining pending images fails, the source stays open and enabled, OnScanReady is not raised, and an earlier transfer error is lost. The source should still be disabled and closed, OnScanReady raised after that, and the first error reported.

On MSG_XFERREADY, the comment promises that a failed transfer still closes the source and raises OnScanReady before the error goes on. The variable failure serves that purpose and is rethrown after ScanReady. However, the MSG_ENDXFER and MSG_RESET checks run between the transfer and the cleanup with no protection. If either check throws, DisableDataSource, CloseDataSource and ScanReady are all skipped. The rethrow is skipped too, so an error already held in failure is replaced by the later one, which is probably only its consequence.

I give the two pending-transfer checks their own try block, and its handler stores the exception only when failure is still empty. Holding the exception fits the rethrow that already stands after ScanReady. Moving the cleanup ahead of the checks is no alternative, because MSG_ENDXFER must follow each transfer and the source has to be open for it. The checks stay in one block, so MSG_RESET is still not sent when MSG_ENDXFER fails, since pending.Count is then not reliable.

A source that refuses MSG_ENDXFER may also refuse to be disabled. In that case the error from DisableDataSource or CloseDataSource would hide the real cause, so the handler around those two calls rethrows failure if it is set and otherwise passes the current exception on. OnScanReady is still not raised there, because it is meant to come once the source is closed again.

Suppose the transfer succeeds and MSG_ENDXFER returns TWRC_FAILURE. Today the "Check for Pending Transfers" error leaves at once, with the source open and no OnScanReady. With the change the source is disabled and closed, OnScanReady is raised, and then the same error goes on. If the transfer has already failed with "Native Transfer", the caller gets that error instead of the later one. A test should pin down both cases, a failing MSG_RESET with pending.Count at 2, and a refused disable after a failed MSG_ENDXFER, where the MSG_ENDXFER error must be the one that arrives.

@@ -478,7 +478,7 @@
     // Each application event is offered to the source, which sets TWMessage when it has news.
     TW_UINT16 rc = CallDataSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
     if (event.TWMessage == MSG_XFERREADY) {
-        // A failed transfer still ends the acquisition: the source is closed
+        // A failed transfer, or a failure to end it, still ends the acquisition: the source is closed
         // and OnScanReady raised before the error goes on.
         std::exception_ptr failure;
         try {
@@ -495,13 +495,23 @@
         TW_PENDINGXFERS pending{};
         // MSG_ENDXFER must follow each transfer; any further pending images are then discarded
         // with MSG_RESET, so each Acquire yields one image.
-        TwainCheckDataSource(CallDataSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending),
-                             "Check for Pending Transfers");
-        if (pending.Count != 0)
-            TwainCheckDataSource(CallDataSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending),
-                                 "Abort Pending Transfers");
-        DisableDataSource();
-        CloseDataSource();
+        try {
+            TwainCheckDataSource(CallDataSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending),
+                                 "Check for Pending Transfers");
+            if (pending.Count != 0)
+                TwainCheckDataSource(CallDataSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending),
+                                     "Abort Pending Transfers");
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        try {
+            DisableDataSource();
+            CloseDataSource();
+        } catch (...) {
+            // The first failure is the cause, so it goes on in place of this one.
+            if (failure) std::rethrow_exception(failure);
+            throw;
+        }
         ScanReady();
         if (failure) std::rethrow_exception(failure);
     } else if (event.TWMessage == MSG_CLOSEDSREQ || event.TWMessage == MSG_CLOSEDSOK) {
